When the UI art outgrows the sprite atlas, every sprite still waiting to be packed draws as plain colour, including small ones that would fit beside a row or below the last row of an earlier page. One large sprite without room can so blank many small icons. An SVG that fails to rasterise also keeps its space until the next rebuild.

Packing should use the space left beside and below the rows of all pages, without refusing a sprite that gets a place today. A failed SVG should cost no space, and the error about full pages should name refused sprites.

Rebuild packs with a single cursor made of page, shelfX, shelfY and shelfHeight. A cell either fits to the right of the previous one, or the cursor drops to the next shelf, or it moves to the next page. Each of these moves is final. The space to the right of a closed shelf and the space below the last shelf of a closed page are never considered again.

The worst result comes at the page limit. A cell that does not fit the last page increments page, and from then on page >= kMaxPages holds for the rest of the loop. The comment there admits it: every remaining sprite is refused, even one that would fit a gap on an earlier page. Sprites are sorted tallest first, so the refused ones are the small ones, which are the easiest to fit into gaps.

An example with a kPageSize of 2048, a kPadding of 2 and the limit of 6 pages shows it. At scale 1, a 1000 by 1000 sprite needs a cell of 1004 by 1004. Two cells fill 2008 texels of a shelf and two shelves fill 2008 texels of the height, so a page holds four and 24 such sprites fill all six pages. With a 25th, shelfX + cellW is 3012, so the cursor moves to shelfY 2008. There 2008 + 1004 is again over 2048, and page becomes 6. If a 30 by 30 icon comes next, its cell is only 34 by 34, but page is still 6 and the icon is refused.

Under the new lines the 25th large sprite is still refused, because no page has room for it. The icon, however, is compared with the first shelf, where 2008 + 34 is 2042 and fits. Its cell starts at x 2008 on page 0, so its texels start at (2010, 2). One oversized set of panels no longer takes the small icons down with it.

The smallest remedy would be to reset the cursor, or to stop advancing page after a refusal. That helps only with the space on the last page and ignores the gaps on the other five. What is needed is a record of every shelf and of the height used on each page, so I put that state into a small ShelfPacker in the anonymous namespace. It lives only for the duration of one Rebuild, so the class needs no new member.

FindRoom searches in a fixed order. It first tries the open shelves in the order they were opened and takes the first one that is high enough and has enough width left. If there is none, it starts a new shelf on the first page with enough height left, and after that it starts a new page if the limit allows. Only when all three fail does it return nothing. The order is deterministic, so together with the stable sort, equal input still gives equal placement.

I considered a skyline or free-rectangle packer, which could also use the space under a short cell on a tall shelf. The trouble is that such heuristics can lose to a simpler one on some inputs, and then art that fits today might stop fitting. First fit on shelves avoids that. At every point it has opened no more shelves than the cursor would have. If the numbers are equal, its last shelf is no fuller than the cursor's.

The sort by descending height carries this argument over to pages. The nth shelf is opened no earlier than under the cursor, so its first cell, which sets its height, is no taller. The same first-fit reasoning then applies to shelves on pages. Until the cursor would pass the limit, the new packer has therefore used no more pages and refuses nothing, and whatever it places after that point is a gain.

Failed SVGs are the second source of lost space. Today shelfX and shelfHeight advance before Rasterize runs, so a failure leaves a gap until the next rebuild. Take a broken 1000 by 1000 sprite followed by a 30 by 30 icon, both packed for the first time. The icon now lands at (1006, 2), although the cell before it is empty. Splitting the search from the claim solves this: FindRoom changes nothing, and Take runs only once the pixels are in the page. The icon then lands at (2, 2).

Rasterising before looking for room would give the same placement, but it would waste a render on each sprite that is then refused. So the search stays first and a refused sprite still skips Rasterize. The page is also still allocated before rasterising. If that sprite fails, the packer has not counted the page yet, so the next cell that needs a new page gets the same index and reuses the allocation.

There is one side effect without pixels. A rasteriser that draws nothing cannot discover a broken SVG, so such a run gives the sprite a cell while a drawing run does not, and the first packing can differ between the two. Today the same difference appears one rebuild later, when the drawing run skips the entry as broken. I accept that, since it concerns only art that is already at fault.

The error message needs attention too. It is logged at the first refusal and says that later sprites draw as colour. With gaps being filled, some later sprites do get a place, so the message no longer tells anyone which ones are missing. I collect the refused names and log once after the loop, keeping the existing wording and adding the names at its end. A badly overfull atlas could refuse hundreds, so the list stops at eight names and then gives the number left.

For callers the interface is unchanged. Image asks Resolve for an entry's region by index, and a null result still means plain colour. What can differ is the page and position of a sprite, because a cell may now go to an earlier shelf or page. Code that hard-codes texel positions across several shelves would notice. The first cell still starts at the top-left corner of page 0, so an atlas with a single sprite is packed exactly as before.

A test should build the case of 25 large sprites and one icon with the null rasteriser. It should check that the icon resolves on page 0 at (2010, 2), that exactly one large sprite is unresolved, and that a single error names it. A second test should put a failing SVG before a good one and expect the good one at (2, 2) after the first EnsureScale. A third should mix sizes and check that no two padded cells on a page overlap and that all lie within kPageSize, since those are the properties a packing mistake would break first.

@@ -4,13 +4,15 @@
  * EnsureScale call does the rasterising and packing. Sprites handed out by Find carry an entry
  * index, which Resolve turns into the current page region, so they survive a repack. An entry that
  * is broken or found no room stays in the list without a region, which keeps the other indices
- * stable.
+ * stable. Packing looks for room on the shelves of all pages, so a large sprite that finds none
+ * does not keep smaller ones out.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,67 @@
 // Applied to each side separately. With padding a cell is at most 1024 + 4 = 1028 texels, so it
 // fits an empty page of 2048.
 constexpr int kMaxSpriteSide = 1024; // texels; a larger sprite is drawn from a smaller raster
+// ShelfPacker hands out a new page without checking that the cell fits it.
+static_assert(kMaxSpriteSide + 2 * SpriteAtlas::kPadding <= SpriteAtlas::kPageSize);
+
+// Room found for one cell, padding included.
+struct CellRoom {
+    int page = 0;
+    int x = 0, y = 0; // texels; the cell's top-left corner on the page
+    size_t shelf = 0; // index of the shelf; one past the last when the cell opens a new shelf
+};
+
+// Places cells on shelves, first fit: every shelf stays open until the packing ends, and so does
+// the space below the last shelf of every page. When the cells come tallest first, this never needs
+// more pages than filling one shelf after the other would.
+class ShelfPacker {
+public:
+    // Looks for room without taking it, so a cell that turns out not to be needed costs nothing.
+    // Empty when neither a shelf nor a page has room and no further page is allowed.
+    std::optional<CellRoom> FindRoom(int width, int height) const
+    {
+        for (size_t i = 0; i < _shelves.size(); ++i) {
+            const Shelf& s = _shelves[i];
+            if (height <= s.height && s.usedWidth + width <= SpriteAtlas::kPageSize)
+                return CellRoom{s.page, s.usedWidth, s.y, i};
+        }
+        // No shelf takes it: open one on the first page with enough height left.
+        const int pageCount = static_cast<int>(_usedHeights.size());
+        for (int page = 0; page < pageCount; ++page) {
+            const int y = _usedHeights[static_cast<size_t>(page)];
+            if (y + height <= SpriteAtlas::kPageSize)
+                return CellRoom{page, 0, y, _shelves.size()};
+        }
+        if (pageCount >= SpriteAtlas::kMaxPages)
+            return std::nullopt;
+        return CellRoom{pageCount, 0, 0, _shelves.size()};
+    }
+
+    // Takes the room that FindRoom returned for the same width and height. Nothing else may have
+    // been taken in between.
+    void Take(const CellRoom& room, int width, int height)
+    {
+        if (room.shelf == _shelves.size()) {
+            const size_t page = static_cast<size_t>(room.page);
+            if (page == _usedHeights.size())
+                _usedHeights.push_back(0);
+            // The first cell sets the height of its shelf for good.
+            _usedHeights[page] += height;
+            _shelves.push_back({room.page, room.y, height, 0});
+        }
+        _shelves[room.shelf].usedWidth += width;
+    }
+
+private:
+    struct Shelf {
+        int page = 0;
+        int y = 0; // texels from the top of the page
+        int height = 0;
+        int usedWidth = 0; // texels taken from the left
+    };
+    std::vector<Shelf> _shelves;   // in the order they were opened
+    std::vector<int> _usedHeights; // per page, the texels its shelves take from the top
+};
 
 // Transparent texels take the colour of an opaque neighbour, so that bilinear filtering at a sprite's edge
 // fades to the sprite's own colour instead of to black.
@@ -56,6 +119,20 @@
         }
 }
 
+constexpr size_t kMaxListedNames = 8; // keeps the message readable when a lot of art is refused
+
+// The names in quotes, separated by commas; those beyond kMaxListedNames are only counted.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 } // namespace
 
 // A null rasteriser is replaced by the one that makes no pixels, so _rasterizer can be used
@@ -227,9 +304,9 @@
     Rebuild(scale);
 }
 
-// Packs all entries from scratch on shelves: cells go left to right, a new shelf starts when the
-// row is full and a new page when the height runs out. Pages already allocated are kept and
-// reused.
+// Packs all entries from scratch on shelves: a cell goes to the first shelf with room for it, else
+// to a new shelf on the first page with enough height left, else to a new page. Pages already
+// allocated are kept and reused.
 void SpriteAtlas::Rebuild(float scale)
 {
     _scale = scale;
@@ -243,7 +320,8 @@
         p.version = ++_versionCounter;
     }
 
-    // Tallest first: shelves waste less.
+    // Tallest first: shelves waste less, and each later cell is low enough for every open shelf, so
+    // the small sprites at the end fill the gaps beside the large ones.
     std::vector<size_t> order(_entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Used for both sorting and placing, so the two agree on a size. A 10-unit side at scale 1.375
@@ -257,8 +335,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return texelsOf(_entries[a]).second > texelsOf(_entries[b]).second; });
 
-    int page = 0, shelfX = 0, shelfY = 0, shelfHeight = 0;
-    bool fullLogged = false;
+    ShelfPacker packer;
+    std::vector<std::string> refused; // names of the sprites without room
     std::vector<uint8_t> raster;
     for (size_t index : order) {
         Entry& e = _entries[index];
@@ -269,25 +347,14 @@
             continue;
         const auto [w, h] = texelsOf(e);
         const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
-        if (shelfX + cellW > kPageSize) { // next shelf
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + cellH > kPageSize) { // next page
-            ++page;
-            shelfX = shelfY = shelfHeight = 0;
-        }
-        // The page number does not go back, so once the limit is passed every remaining sprite is
-        // refused, even one that would fit a gap on an earlier page. The error is logged once per
-        // rebuild.
-        if (page >= kMaxPages) {
-            if (!fullLogged)
-                Log::Error("[SpriteAtlas] the UI art does not fit " + std::to_string(kMaxPages) + " pages at scale " +
-                           std::to_string(scale) + "; later sprites draw as colour");
-            fullLogged = true;
+        const std::optional<CellRoom> room = packer.FindRoom(cellW, cellH);
+        // Only this sprite is refused: a smaller one may still fit a gap on any of the pages.
+        if (!room) {
+            refused.push_back(e.name);
             continue;
         }
+        // At most one past the last allocated page, so a single new page is always enough.
+        const int page = room->page;
         if (static_cast<size_t>(page) >= _pages.size()) {
             Page p;
             if (pixels)
@@ -295,11 +362,7 @@
             p.version = ++_versionCounter;
             _pages.push_back(std::move(p));
         }
-        const int x = shelfX + kPadding, y = shelfY + kPadding;
-        // The cell is claimed before rasterising, so a sprite that fails leaves a gap in this
-        // packing. The next rebuild skips it as broken and closes the gap.
-        shelfX += cellW;
-        shelfHeight = std::max(shelfHeight, cellH);
+        const int x = room->x + kPadding, y = room->y + kPadding;
 
         if (pixels) {
             std::string error;
@@ -308,7 +371,8 @@
                 Log::Error("[SpriteAtlas] " + e.origin + ": " + (error.empty() ? "no pixels" : error) + "; sprite \"" +
                            e.name + "\" draws as colour");
                 // Not retried at other scales; the flag is lifted by adding the sprite again under
-                // the same name.
+                // the same name. The room has not been taken yet, so it stays free for the sprites
+                // that follow.
                 e.broken = true;
                 continue;
             }
@@ -321,6 +385,8 @@
                             &p.rgba[(static_cast<size_t>(y + row) * kPageSize + x) * 4]);
             ++_rasterizations;
         }
+        // Nothing can fail from here on, so the cell is taken for good.
+        packer.Take(*room, cellW, cellH);
         // The real texels per unit, which differ from scale after rounding up or clamping. A
         // 10-unit sprite with 14 texels has sx = 1.4, so a 4-unit border covers 5.6 texels and
         // pixelsPerUnit is 140.
@@ -332,6 +398,10 @@
         e.region.pixelsPerUnit = 100 * sx;
         e.placed = true;
     }
+    // Logged once per rebuild, after the loop, because only then are all refused sprites known.
+    if (!refused.empty())
+        Log::Error("[SpriteAtlas] the UI art does not fit " + std::to_string(kMaxPages) + " pages at scale " +
+                   std::to_string(scale) + "; later sprites draw as colour: " + ListNames(refused));
 }
 
 } // namespace engine
